When `catch_fn` throws, `__lumo_try` should get out of the way. Its header says that such an exception finds no handler in this frame, which reads as if the exception simply moves on to the caller. The frame's LSDA has no entry for that call, however, and by the usual convention this marks the call as one that must not throw, so unwinding is stopped there. An exception leaving `catch_fn` should continue to the caller and be catchable by an enclosing `__lumo_try`. Results for `fn` returning or throwing must stay as they are.

`__lumo_try` makes two calls. The first, `call *%rax`, runs `fn`, and the second, `call *8(%rsp)` in the landing pad, runs `catch_fn` with the exception. The call-site table has a single record, which starts at `.Llumo_try_call`, ends at `.Llumo_try_call_end`, names the landing pad and selects action 1. The header comment presents this as deliberate: nothing but the call of `fn` is covered, so an exception from `catch_fn` finds no handler in this frame.

The flaw is in that inference. In the LSDA format, "no handler here" and "no record here" are different statements. A record whose landing pad is 0 tells the personality that the frame has nothing to do and that unwinding should continue. An address outside all records tells it that the compiler or author considered the call unable to throw, and the conventional response is to terminate or to report a fatal unwind error. `lumo_eh_personality` is defined elsewhere and probably follows this convention, since the table is laid out in the standard way, but that should be checked before relying on the runtime effect.

Take an inner `__lumo_try` running inside the `fn` of an outer one. The inner `fn` throws A, the inner landing pad passes A to the inner `catch_fn`, and `catch_fn` throws B. Let L be the offset of the landing pad. The two `movq` instructions before the second call take 4 and 3 bytes, and the call itself takes 4, so the call occupies L+7 up to L+11 and its return address is L+11. The personality looks up the byte before the return address, L+10. The present record covers only the 2 bytes of `call *%rax`, which lie before the landing pad, so the lookup fails and B is treated as an exception from a call that cannot throw. The outer `__lumo_try` never gets B.

With a second record for that call, starting at L+7 with length 4, landing pad 0 and action 0, the same lookup of L+10 succeeds and says that there is nothing to do. The unwinder steps to the caller, and the outer frame's first record catches B. The outer `catch_fn` receives B and the outer call returns 1. The inner `__lumo_try` does not return at all, which is right, because an exception passed through it.

I could widen the existing record to span both calls, but that would be wrong. B would then land on the same landing pad, which would hand B to the `catch_fn` that has just thrown it, possibly without end. I could also make the personality treat a missing record as "continue", but that would weaken the rule for other frames that use the same personality, when the fault is in this frame's table. A separate record states exactly what is meant and stays local.

The unwinder also has to be able to step over this frame while `catch_fn` is running. That already works: the `addq $24, %rsp` and its matching `.cfi_adjust_cfa_offset -24` come after the second call, so during the call the stack pointer and the CFI agree. The frame touches no callee-saved register, as the header says, so there is nothing to restore and no cleanup to run. That is why landing pad 0 is sufficient and no second landing pad is needed.

Record order matters, because personalities commonly scan the table in address order and stop early. The call of `catch_fn` follows the call of `fn` in the function, so its record goes second. The table length is computed from labels, as is the type table offset, so both adapt to the larger table without a hand-written number changing.

With two recorded calls, a plain `.Llumo_try_call` no longer says which call it marks, so I name the labels after `fn` and `catch_fn`. They are local labels, so the exported symbol is unaffected. The header comment and the LSDA comment both describe a single covered call, and both need to explain the second record and why leaving it out would not be neutral.

A test should nest two `__lumo_try` calls, throw A from the inner `fn` and B from the inner `catch_fn`, then check that the outer `catch_fn` receives B with its own data pointer and that the outer call returns 1. It should also pin the ordinary results: 0 without a call of `catch_fn` when `fn` returns, and 1 when `fn` throws and `catch_fn` returns. Those two paths execute the same instructions as today, and the first record keeps its values.

@@ -2,11 +2,16 @@
 //
 // The one place where unwinding stops. The frame's personality is lumo_eh_personality and its
 // LSDA covers the call of fn with a catching action, so any exception that leaves fn lands
-// here; catch_fn then gets it and 1 is returned. Nothing but the call is covered: an
-// exception that leaves catch_fn finds no handler in this frame.
+// here; catch_fn then gets it and 1 is returned.
+//
+// An exception that leaves catch_fn is not for this frame: it goes on to the caller, where an
+// enclosing __lumo_try may catch it. The LSDA has to say so. A call that no call-site record
+// covers is not one without a handler but one that must not throw, and unwinding is stopped
+// there; so the call of catch_fn has its own record, with no landing pad and no action.
 //
 // No callee-saved register is touched (data and catch_fn wait on the stack), so nothing needs
-// restoring on either path and the normal path costs one frame adjustment and the call.
+// restoring on either return, nor when an exception from catch_fn passes through. The normal
+// path costs one frame adjustment and the call.
 //
 // Written as file-scope assembly in a C++ source (not a .S file) so that its debug
 // information names the file as every other source does, relative to the repository.
@@ -26,9 +31,9 @@
     movq    %rdx, 8(%rsp)
     movq    %rdi, %rax
     movq    %rsi, %rdi
-.Llumo_try_call:
+.Llumo_try_fn_call:
     call    *%rax
-.Llumo_try_call_end:
+.Llumo_try_fn_call_end:
     xorl    %eax, %eax
     addq    $24, %rsp
     .cfi_adjust_cfa_offset -24
@@ -37,7 +42,9 @@
 .Llumo_try_landing_pad:    # rax: the exception (register 0 of the personality)
     movq    (%rsp), %rdi
     movq    %rax, %rsi
+.Llumo_try_catch_fn_call:    # an exception from here passes through this frame
     call    *8(%rsp)
+.Llumo_try_catch_fn_call_end:
     movl    $1, %eax
     addq    $24, %rsp
     .cfi_adjust_cfa_offset -24
@@ -46,8 +53,12 @@
     .size   __lumo_try, .-__lumo_try
 
 # LSDA: landing-pad base omitted (the function start), a type table (indirect pc-relative
-# sdata4) whose entry 1 is 0, call sites in uleb128, one record around the call with action 1,
-# and the action record {filter 1, no next}: catch anything.
+# sdata4) whose entry 1 is 0, call sites in uleb128, and the action record {filter 1, no next}:
+# catch anything. There are two call-site records, in address order:
+#   - the call of fn, with the landing pad and action 1,
+#   - the call of catch_fn, with landing pad 0 and action 0: nothing to do here, keep unwinding.
+# The second one cannot be left out, as a call without a record counts as one that must not
+# throw. The function makes no other call.
     .pushsection .gcc_except_table,"a",@progbits
     .p2align 2
 .Llumo_try_lsda:
@@ -58,10 +69,16 @@
     .byte   0x01
     .uleb128 .Llumo_try_call_sites_end - .Llumo_try_call_sites
 .Llumo_try_call_sites:
-    .uleb128 .Llumo_try_call - __lumo_try
-    .uleb128 .Llumo_try_call_end - .Llumo_try_call
+    # the call of fn
+    .uleb128 .Llumo_try_fn_call - __lumo_try
+    .uleb128 .Llumo_try_fn_call_end - .Llumo_try_fn_call
     .uleb128 .Llumo_try_landing_pad - __lumo_try
-    .uleb128 1
+    .uleb128 1    # the first action record
+    # the call of catch_fn
+    .uleb128 .Llumo_try_catch_fn_call - __lumo_try
+    .uleb128 .Llumo_try_catch_fn_call_end - .Llumo_try_catch_fn_call
+    .uleb128 0    # no landing pad
+    .uleb128 0    # no action
 .Llumo_try_call_sites_end:
     .byte   1    # filter 1
     .byte   0    # no next record
